PermisosDeLaTienda::Revisa takes any failed test for a missing privilege. A missing table, a read-only server or a dropped connection is therefore listed as a refusal, and Concesiones offers a GRANT that cures nothing. Only the server's own refusals should lead to a GRANT. Any other failure should still be listed with the server's message, once per message and with an empty privilegio. A test that finds the connection lost should end the review with that error. A SELECT refused while copying the store's remisiones should be reported against the store, not the invoice database.

The purpose of this code is to tell an administrator which privileges the account lacks. Today both places that run tests catch ErrorOrvlib and pass whatever they catch to falta, which always fills privilegio with a privilege name. Nothing looks at the error number to ask whether the server refused the statement or the statement failed for some other reason. The cause of the problem is that "the statement threw" is treated as "the privilege is missing".

The consequence shows in Concesiones, which collects the base of every Falta it receives. If a table does not exist, the error is 1146 and the account may well hold every privilege, yet the database still enters the list and gets a GRANT. An administrator who runs that statement finds the same report afterwards. The server's text is in the error field, so the truth is there, but the advice beside it is wrong.

The numbers needed to separate the cases already have names in NumerosDeError: kBaseNegada, kTablaNegada, kColumnaNegada and kPrivilegioNegado are the server's refusals. I prefer deciding by number to deciding by the message. The pattern in privilegioNegado only recognises English text of the form "INSERT command denied", and a refusal for a whole database, number 1044, is worded differently. The number holds in each of those cases, while the text remains useful for learning which privilege was refused.

I sort failures into three classes. A refusal goes on as it does today. A lost connection says nothing about the account, and each later test on the same connection would fail too, so the review has to stop. Everything else is a fact about the store or the server that the user should still see. The default branch of the switch belongs to this last class, because an unknown number should never produce a GRANT.

For a lost connection I rethrow the caught error. The alternative is to return the list gathered so far, but that would look like a finished review. Throwing is not a new way for Revisa to end, because it begins by asking the server for the current database through cnn.valor, and a failed statement on Conexion throws ErrorOrvlib. The caller in RevisionDeTienda probably handles that already, though this still has to be checked. The class includes a closed connection, 3704, and a server that is shutting down, 1053, along with the client library's 2006, 2013 and 2055.

For the third class I need a way to mark a Falta as not being a privilege matter, and the struct has no field for it. Leaving privilegio empty does this without changing the type: que and error keep the same content as today, and any code that displays those two fields continues to work. Dropping these entries altogether would be worse, because an empty list means the account has everything it needs, and a store with a missing table would then pass. Setting the mark inside falta keeps the rule in one place for both callers.

The empty privilegio affects agrega, which compares privileges to decide whether a refusal for a whole database covers a later one. Two failures would both have an empty privilegio, so a failure reported for the whole database would swallow every later failure there, whatever it said. The que comparison also has a trap: a failed SELECT test and a truly refused SELECT can both read "SELECT en datos1", and the failure must not hide the refusal. So agrega first requires the two privilegio values to match and then applies a different test to each class.

Among failures, the server's message is what identifies the fact. One missing table breaks each test that touches it, and the message is the same each time, so saying it once is enough. For refusals the rule remains the present one: the same que, or the same privilege already missing for the whole of the same database.

As an example, suppose an INSERT test and a DELETE test on partidatallaocolor in datos1 both fail with 1146 because the table is not there. Under the present lines the list gets "INSERT en datos1.partidatallaocolor" and "DELETE en datos1.partidatallaocolor", each with its privilege, and datos1 goes into the databases that need a GRANT. Under the new lines the SELECT test, which reads the same table before them, is kept with an empty privilegio and an error beginning "Error no. 1146:", these two are dropped because their error is identical, and Concesiones leaves datos1 out. If there is nothing else in the list, the text it returns is empty.

As a second example, suppose one test fails with 2013 and the next with 2006. Today both are caught, and both become missing privileges. With the new lines the error with number 2013 leaves Revisa at once and the second test never runs. By contrast, a DELETE refused with 1142 gives the same Falta and the same GRANT as before.

The invoice database test has a related mistake of its own. It reports ALL PRIVILEGES on the invoice database whichever step is refused, but CREATE TABLE … LIKE also reads the store's remisiones. If the server refuses SELECT at that step, the missing privilege is in the store's database, and granting everything on the other one does not help. No other step there reads a table, so a refused SELECT can be assigned to the store. I mark that Falta as not exclusive to the invoice job, because the reprint jobs need SELECT on the store's tables too. When the same refusal is already in the list, agrega drops this one.

That report needs the store's bare name, while the function now receives the quoted form for its statement. I pass the bare name and let Sentencias::Nombre quote it where the statement is built, so that both uses come from one parameter. In the cleanup after a failed step, a lost connection is rethrown as well. Other errors there remain silent, since the first failure has already been reported. The lock object goes out of scope with the exception, and its header says that it releases the lock only while its connection is still open.

In Concesiones I filter at the point where databases are collected. A database whose entries all have an empty privilegio would otherwise yield a GRANT with no privilege in it, which the server would reject. The privilege loop needs no change, because an empty text matches none of the names in kOrden. What remains to check is how the caller words its message when there is no GRANT to show, since it now can receive an empty text along with a list that is not empty.

Tests should pin down the distinction. With a full account and a missing table, the list should hold one entry for that message, with privilegio empty, and Concesiones should return an empty text. A list that mixes such an entry with a refused DELETE should give a GRANT for the DELETE alone. A connection closed beforehand already throws on the first query, so a useful test of the lost connection has to end it during the review. An account with every right on the invoice database but no SELECT in the store should see only the store's SELECT named, not ALL PRIVILEGES.

@@ -1,15 +1,18 @@
 /*
  * Tries, with statements that change no row, each privilege the reprint and invoice jobs need in
- * the connection's database and its archive, and turns every refusal into a Falta. Revisa runs the
- * kPruebas table in order and then the invoice database test under its server lock. agrega drops a
- * refusal that is already said. Concesiones folds the list into one GRANT per database, and Cuenta
- * names the account for it. Tests run one after another on the same connection, and a refused one
- * does not stop the rest.
+ * the connection's database and its archive, and turns every refusal into a Falta. A test that
+ * fails for another reason, such as a table that is not there, is a Falta too, but with an empty
+ * privilegio, so that no GRANT is offered for it; a lost connection ends the review with its error.
+ * Revisa runs the kPruebas table in order and then the invoice database test under its server lock.
+ * agrega drops what is already said. Concesiones folds the refusals into one GRANT per database,
+ * and Cuenta names the account for it. Tests run one after another on the same connection, and a
+ * refused one does not stop the rest.
  */
 #include "tienda/PermisosDeLaTienda.h"
 
 #include "orvlib/Conexion.h"
 #include "orvlib/ErrorOrvlib.h"
+#include "orvlib/NumerosDeError.h"
 #include "orvlib/Sentencias.h"
 #include "tienda/BaseDeFactura.h"
 #include "tienda/CandadoDelServidor.h"
@@ -22,6 +25,11 @@
 // Which database a test runs in: Principal is the connection's own, Resguardo the archive named to
 // Revisa.
 enum class Base { Principal, Resguardo };
+
+// What a failed test says: Negacion that the account lacks a privilege, SinConexion that there is
+// no server to ask any more, Ajeno that something other than the account's privileges is wrong (a
+// table that is not there, a read-only server, a full disk).
+enum class Fallo { Negacion, SinConexion, Ajeno };
 
 // One row of the test table: the privilege the statement needs, where it runs, the table reported
 // with the refusal, and whether only the invoice job needs it.
@@ -78,23 +86,59 @@
     return m.hasMatch() ? m.captured(1).toUpper() : probado;
 }
 
-// Builds the report of one refusal: que joins privilege, database and, when given, table, as in
-// "DELETE en datos1.partidatallaocolor"; error carries the server's number and text.
+// Sorts a failed test by the server's number, which stays the same whatever language its messages
+// are in. A number not named here is Ajeno, so that it never leads to a GRANT.
+Fallo clase(const ErrorOrvlib& e) {
+    switch (e.numero()) {
+    case NumerosDeError::kBaseNegada:
+    case NumerosDeError::kTablaNegada:
+    case NumerosDeError::kColumnaNegada:
+    case NumerosDeError::kPrivilegioNegado:
+        return Fallo::Negacion;
+    case NumerosDeError::kConexionCerrada:
+    case NumerosDeError::kServidorApagandose:
+    case NumerosDeError::kConexionTerminada:
+    case NumerosDeError::kInactividad:
+    case NumerosDeError::kServidorSeFue:
+    case NumerosDeError::kConexionPerdida:
+    case NumerosDeError::kConexionPerdidaAlLeer:
+        return Fallo::SinConexion;
+    default:
+        return Fallo::Ajeno;
+    }
+}
+
+// Builds the report of one failed test: que joins privilege, database and, when given, table, as
+// in "DELETE en datos1.partidatallaocolor"; error carries the server's number and text. The
+// privilege itself is given only when the server refused it, and left empty for any other failure.
 PermisosDeLaTienda::Falta falta(const QString& privilegio, const QString& base,
                                 const QString& tabla, const ErrorOrvlib& e, bool soloFactura) {
-    return {privilegio, base,
+    return {clase(e) == Fallo::Negacion ? privilegio : QString(), base,
             privilegio + QStringLiteral(" en ") + base +
                 (tabla.isEmpty() ? QString() : QLatin1Char('.') + tabla),
             QStringLiteral("Error no. %1: %2").arg(e.numero()).arg(e.descripcion()), soloFactura};
 }
 
 // Adds a refusal unless the list already has one with the same text, or one for the same privilege
-// in the whole of the same database, which covers every table there.
+// in the whole of the same database, which covers every table there. Adds any other failure unless
+// the list already has one with the same message from the server.
 void agrega(QVector<PermisosDeLaTienda::Falta>& faltas, const PermisosDeLaTienda::Falta& nueva) {
+    const bool ajena = nueva.privilegio.isEmpty();
     for (const PermisosDeLaTienda::Falta& f : faltas) {
+        // A failure never hides a refusal, even when both read "SELECT en datos1".
+        if (f.privilegio != nueva.privilegio) {
+            continue;
+        }
+        if (ajena) {
+            // A table that is not there fails each test that touches it, with one same message.
+            if (f.error == nueva.error) {
+                return;
+            }
+            continue;
+        }
         // A privilege missing for a whole database is said once, not once per table.
-        if (f.que == nueva.que || (f.base == nueva.base && f.privilegio == nueva.privilegio &&
-                                   !f.que.contains(QLatin1Char('.')))) {
+        if (f.que == nueva.que ||
+            (f.base == nueva.base && !f.que.contains(QLatin1Char('.')))) {
             return;
         }
     }
@@ -103,7 +147,8 @@
 
 // The invoice job's own database, tried under its lock so that no invoice window or command
 // starts using it meanwhile; skipped while one is using it.
-void pruebaBaseDeFactura(Conexion& cnn, const QString& base,
+// tienda is the bare name of the store's database.
+void pruebaBaseDeFactura(Conexion& cnn, const QString& tienda,
                          QVector<PermisosDeLaTienda::Falta>& faltas) {
     CandadoDelServidor candado(cnn, BaseDeFactura::Candado());
     // When another connection holds the lock nothing is added, so the invoice database's
@@ -117,18 +162,33 @@
     try {
         cnn.ejecuta(QStringLiteral("DROP DATABASE IF EXISTS ") + nombre);
         cnn.ejecuta(QStringLiteral("CREATE DATABASE ") + nombre);
-        cnn.ejecuta(
-            QStringLiteral("CREATE TABLE %1.remisiones LIKE %2.remisiones").arg(nombre, base));
+        cnn.ejecuta(QStringLiteral("CREATE TABLE %1.remisiones LIKE %2.remisiones")
+                        .arg(nombre, Sentencias::Nombre(tienda)));
         cnn.ejecuta(QStringLiteral("DROP DATABASE ") + nombre);
     } catch (const ErrorOrvlib& e) {
-        // A refusal at any step is reported as ALL PRIVILEGES on the invoice database, marked as
-        // the invoice job's alone.
-        agrega(faltas, falta(QStringLiteral("ALL PRIVILEGES"), nombre, {}, e, true));
+        // Without a connection there is nothing to report of the account, nor a way to clean up.
+        if (clase(e) == Fallo::SinConexion) {
+            throw;
+        }
+        const QString todos = QStringLiteral("ALL PRIVILEGES");
+        const QString lectura = QStringLiteral("SELECT");
+        if (privilegioNegado(e, todos) == lectura) {
+            // The only table read here is the store's remisiones, so a refused SELECT is missing
+            // in the store's database, where every reprint needs it too.
+            agrega(faltas, falta(lectura, tienda, {}, e, false));
+        } else {
+            // Any other refusal is reported as ALL PRIVILEGES on the invoice database, marked as
+            // the invoice job's alone.
+            agrega(faltas, falta(todos, nombre, {}, e, true));
+        }
         try {
             // The database may exist when CREATE succeeded and a later step failed; it is removed
             // when the account is allowed to.
             cnn.ejecuta(QStringLiteral("DROP DATABASE IF EXISTS ") + nombre);
-        } catch (const ErrorOrvlib&) {
+        } catch (const ErrorOrvlib& alBorrar) {
+            if (clase(alBorrar) == Fallo::SinConexion) {
+                throw;
+            }
             // Already reported above; a database the account cannot drop stays for its
             // administrator.
         }
@@ -155,6 +215,11 @@
             // Each test runs on its own; a refusal is caught and the loop goes on to the next.
             cnn.ejecuta(conBases(p.sentencia));
         } catch (const ErrorOrvlib& e) {
+            // With the connection gone the tests left would all fail without saying anything of
+            // the account; the caller gets the error, as it does from the query above.
+            if (clase(e) == Fallo::SinConexion) {
+                throw;
+            }
             const QString privilegio = privilegioNegado(e, QString::fromLatin1(p.privilegio));
             // A refused SELECT inside another test is the SELECT test's to report.
             const bool propio = privilegio == QLatin1String(p.privilegio);
@@ -164,7 +229,7 @@
         }
     }
     // Runs last, after every plain test.
-    pruebaBaseDeFactura(cnn, base, faltas);
+    pruebaBaseDeFactura(cnn, nombre, faltas);
     return faltas;
 }
 
@@ -182,10 +247,11 @@
                                        QStringLiteral("UPDATE"),        QStringLiteral("DELETE"),
                                        QStringLiteral("CREATE"),        QStringLiteral("DROP"),
                                        QStringLiteral("ALL PRIVILEGES")};
-    // Databases in the order their first refusal appears, each once.
+    // Databases in the order their first refusal appears, each once. A failure that is no refusal
+    // has no privilegio, and no GRANT would mend it.
     QStringList bases;
     for (const Falta& f : faltas) {
-        if (!bases.contains(f.base)) {
+        if (!f.privilegio.isEmpty() && !bases.contains(f.base)) {
             bases << f.base;
         }
     }
